In DeepScanner::carvedVolume, the loop over the carved files mixes two jobs: finding or making the folder for an extension, and building the file's node with its date and notes. That hides the simple outline of the function. The loop should say only that each file goes into the folder for its extension. The resulting volume must stay the same, including the order in which nodes are created.

The loop in carvedVolume does two unrelated things in one body. First it looks up file.ext in the folders map and, when the entry is a null pointer, makes a folder with the upper-case name and stores its address. Then it builds a node through makeFile, sets modified from file.date, calls addNotes and moves the node into the folder. Neither half needs the other's details: the folder half reads nothing of the file but its extension, and the node half never looks at root or the map. Still, a reader has to go through both to see that the function just sorts files into folders.

I give each half a function of its own in the anonymous namespace, next to addNotes. nodeOf takes a CarvedFile and returns the finished node, so the date and the notes are set before anyone else gets hold of it. folderFor takes the extension, the root and the map, and returns a reference, because after the null check there is always a folder. The local variable name goes too: it existed only to be moved into makeFolder, which can take the result of Text::upperCase directly.

Two lambdas inside carvedVolume would also separate the jobs, but they would leave the same amount of code in the function that I want to shorten. A small class owning the map and the root would be more machinery than one loop needs. The map can therefore stay a local of carvedVolume and be passed by reference. I also keep operator[] rather than find followed by an insertion, since its null pointer for a new key already gives one lookup per file.

The point that needs care is the order of creation. FileNode numbers its nodes as they are made, and sortChildren falls back on that order when names, status and bytes are equal. Today a new folder is made before the first file in it, so I keep the folder in a named reference and build the node in the next statement, with a short comment saying why. The reference that folderFor holds into the map is safe, because root.add does not touch the map.

Take three files with the extensions "jpg", "png" and "jpg". Under the present lines the first makes the folder "JPG" and then its node, the second makes "PNG" and its node, and the third finds "JPG" in the map and only adds a node. With the new functions the same three files give the same two folders, holding two files and one file, and the five nodes are created in the same sequence. A file whose date is none still gets a node whose modified is none. A test should pin down that a repeated extension yields a single upper-case folder, that modified equals the carved date, and that the ids of a new folder and its first file keep rising in that order.

@@ -97,6 +97,27 @@
                                       : "En anden fil begynder inde i filen");
 }
 
+std::unique_ptr<FileNode> nodeOf(const CarvedFile& file)
+{
+    auto node = FileNode::makeFile(
+        nameOf(file), file.size, EntryStatus::carved, chanceOf(file), extentsOf(file));
+    // The carved date is the only one a node gets, as its modification date.
+    node->modified = file.date;
+    addNotes(*node, file);
+    return node;
+}
+
+FileNode& folderFor(const std::string& ext, FileNode& root,
+    std::unordered_map<std::string, FileNode*>& folders)
+{
+    // The map's operator[] gives a null pointer for an extension not seen before, so its folder
+    // is made exactly once, named in upper case: "jpg" gives "JPG".
+    auto& folder = folders[ext];
+    if (folder == nullptr)
+        folder = &root.add(FileNode::makeFolder(Text::upperCase(ext), EntryStatus::carved));
+    return *folder;
+}
+
 } // namespace
 
 std::unique_ptr<Volume> DeepScanner::carvedVolume(
@@ -105,19 +126,9 @@
     auto root = FileNode::makeFolder("", EntryStatus::existing);
     std::unordered_map<std::string, FileNode*> folders; // by extension
     for (const auto& file : files) {
-        // The map's operator[] gives a null pointer for an extension not seen before, so its
-        // folder is made exactly once, named in upper case: "jpg" gives "JPG".
-        auto& folder = folders[file.ext];
-        if (folder == nullptr) {
-            auto name = Text::upperCase(file.ext);
-            folder = &root->add(FileNode::makeFolder(std::move(name), EntryStatus::carved));
-        }
-        auto node = FileNode::makeFile(
-            nameOf(file), file.size, EntryStatus::carved, chanceOf(file), extentsOf(file));
-        // The carved date is the only one a node gets, as its modification date.
-        node->modified = file.date;
-        addNotes(*node, file);
-        folder->add(std::move(node));
+        // The folder comes before its file, as nodes are numbered in the order of creation.
+        auto& folder = folderFor(file.ext, *root, folders);
+        folder.add(nodeOf(file));
     }
     // Sorted once at the end rather than after each add.
     root->sortChildren();
